The parse cases for PjlJob run only with clearing on a fresh job, so the parsing rules are checked just for the first answer of an exchange. Answers that follow earlier ones are covered by a few tests, and those look mostly at counts. An append that mixed up order, or let old pairs affect the result, could pass. Please run every parse case after an earlier answer too, with and without clearing, and also repeated. Cover split, refused, half-arrived and empty answers within an exchange, and compare whole pairs, because pages depend on the collected list.

PjlJob::SetResponse has two modes. With clearFirst set, it drops the pairs of earlier answers before parsing; without it, the new pairs are appended to those already held. ParsesBlocks creates a new PjlJob, passes true and compares the completion flag, the pairs and the kept text. Every parse case therefore meets an empty list, and the clear it asks for has nothing to clear.

That leaves the append mode resting on a few separate tests. LaterAnswersAppendWhenNotClearing sends the same TIMEOUT answer 200 times and then requires a size of 201 and an unchanged first pair. The half-arrived test ends by requiring a size of 1. Both are sound checks, but a count does not show which pairs are in the list or in what order.

The loop shows the weakness clearly. Today each of the 200 appended answers has the body 30, so pairs 1 to 200 are meant to be identical. If the list stored them in a wrong order, the size would still be 201, the first pair would still hold ENGLISH, and the test would pass. If the body is the loop counter instead, the expected responses run from 0 to 199, and a comparison of the whole list fails on any swap, loss or repetition.

The parsing rules and the append mode also interact. The existing comment about pairs kept from an earlier answer names the risk: deciding completeness by asking whether the list holds anything gives the right result on an empty job and the wrong one later. Such a mistake is invisible to ParsesBlocks for any text. It is worth testing that interaction with all the parse cases, and not just with one TIMEOUT text.

The cheapest way to do this is to reuse the table. Each ParseCase already carries the text, the expected flag and the expected pairs, and none of these should depend on what came before. I can add further TEST_P bodies to PjlParseTest, and every present and future case then runs in each of them. The alternative is to write appended variants as separate TEST functions, but that copies texts and expectations and falls behind as soon as someone adds a case.

I want three new parametrised checks. The first sends a complete earlier answer and then the case without clearing; the flag must be the case's own, and the list must be the earlier pair followed by the case's pairs. The second sends the same earlier answer and then the case with clearing, so only the case's pairs and text may remain. The third sends the case twice, the second time without clearing, and expects its pairs twice, because nothing in the interface promises that duplicates are merged.

The earlier answer belongs in the fixture, since two of these bodies need it. I use a COPIES query with the body 2, a command that the parse cases do not use, so a leftover pair is easy to recognise in a failure message. A small helper that joins two Pairs lists keeps the expectations short. It takes its first argument by value, so the case data stays untouched.

Take the text with a LANG block holding ENGLISH, a refused IWAFOO block and a TIMEOUT block. Today it runs on an empty job and gives false with the single LANG pair. In the append check it must again give false, and the list must hold COPIES with 2 and then LANG with ENGLISH. With an empty text the flag is false and the list is just the COPIES pair.

Three more texts are useful once the table runs in these modes. An answer whose first block is refused gives false and no pairs, so in the append check it shows that a refusal leaves earlier pairs alone. An answer that repeats one command must keep both values in order. An echo line cut off before its line end, after a complete block, is text after the last form feed, so it is dropped and the answer stays complete.

Some behaviour concerns an exchange as a whole and does not fit one text. Two blocks sent as one answer, or as two answers with the second appended, should give the same pairs. I compare the two jobs directly and also require the whole answer to give two pairs, so that two empty lists cannot pass as equal.

A refused answer deserves its own sequence as well. The LANG pair before the refusal stays in the list, and a later TIMEOUT answer must be reported complete and appended after it. PjlJob has no member that records an earlier failure, so I expect this to hold already, and the test keeps it that way. The half-arrived test gets a similar continuation: the unfinished TIMEOUT text leaves only the LANG pair, and the same block with its form feed then returns true and adds the second pair.

The empty answer is currently tested only with clearing, where it empties both the pairs and the kept text. Without clearing it should still return false, but the pairs must stay. A version that cleared whenever the text is empty would satisfy the present test, so this needs a check next to it.

I leave one expectation out on purpose. For an appended answer I compare the flag and the pairs but not responseText(), because the interface does not say what the kept text is after an empty answer that is appended. Asserting a value there would turn a guess into a contract. With clearing the kept text is already pinned, so the check that clears an earlier answer compares it too.

No existing check is weakened. The size check of 201 and the pointer comparison stay, and the size check of 1 becomes a comparison of the actual pair, which is stricter. The new expectations follow from the documented meaning of clearFirst and from the block rules the table already uses, so they should pass with the class as it is. The file comment has to describe the wider scope, since it currently says that the parse cases feed one answer with clearing and lists narrower topics for the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests PjlJob. The parse cases feed one answer with clearing and compare the completion flag, the
- * command/response pairs and the kept text. The other tests cover Build's framing, appending
- * without clearing, and clearing with an empty answer.
+ * command/response pairs and the kept text. The same cases also run after an earlier answer, with
+ * and without clearing, and twice in a row. The other tests cover Build's framing and exchanges of
+ * several answers: many, split, refused, half-arrived and empty ones.
  */
 #include "toolbox/pjl/PjlJob.h"
 
@@ -41,8 +42,20 @@
     *out << c.name;
 }
 
+// The pairs of two answers, in the order the answers came in.
+Pairs joined(Pairs earlier, const Pairs &later)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+}
+
 class PjlParseTest : public testing::TestWithParam<ParseCase>
-{};
+{
+protected:
+    // A complete answer to a command that no parse case uses, and the pair it gives.
+    const QString earlierText = u"@PJL DINQUIRE COPIES\r\n2\r\n\f"_s;
+    const Pairs earlierPairs{{u"@PJL DINQUIRE COPIES\r\n"_s, u"2"_s}};
+};
 
 TEST_P(PjlParseTest, ParsesBlocks)
 {
@@ -52,6 +65,36 @@
     EXPECT_EQ(pairsOf(job.Responses()), c.pairs);
     // The raw text is kept unchanged, whatever was parsed from it.
     EXPECT_EQ(job.responseText(), c.text);
+}
+
+TEST_P(PjlParseTest, AppendsToAnEarlierAnswer)
+{
+    const ParseCase &c = GetParam();
+    PjlJob job;
+    ASSERT_TRUE(job.SetResponse(earlierText, true));
+    // The flag speaks for the new answer alone, whatever the list already holds.
+    EXPECT_EQ(job.SetResponse(c.text, false), c.complete);
+    EXPECT_EQ(pairsOf(job.Responses()), joined(earlierPairs, c.pairs));
+}
+
+TEST_P(PjlParseTest, ClearingDropsAnEarlierAnswer)
+{
+    const ParseCase &c = GetParam();
+    PjlJob job;
+    ASSERT_TRUE(job.SetResponse(earlierText, true));
+    EXPECT_EQ(job.SetResponse(c.text, true), c.complete);
+    EXPECT_EQ(pairsOf(job.Responses()), c.pairs);
+    EXPECT_EQ(job.responseText(), c.text);
+}
+
+TEST_P(PjlParseTest, RepeatedAnswerRepeatsItsPairs)
+{
+    const ParseCase &c = GetParam();
+    PjlJob job;
+    EXPECT_EQ(job.SetResponse(c.text, true), c.complete);
+    EXPECT_EQ(job.SetResponse(c.text, false), c.complete);
+    // Equal pairs are not merged.
+    EXPECT_EQ(pairsOf(job.Responses()), joined(c.pairs, c.pairs));
 }
 
 // Each block runs from an echo line to a form feed, and one final "\r\n" is cut from the body
@@ -112,6 +155,19 @@
                   u"@PJL DINQUIRE TIMEOUT\r\n30\r\n\f"_s,
                   false,
                   {{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s}}},
+        ParseCase{"RefusedFirstBlockGivesNoPairs",
+                  u"@PJL DINQUIRE IWAFOO\r\n?\r\n\f@PJL DINQUIRE LANG\r\nENGLISH\r\n\f"_s,
+                  false,
+                  {}},
+        ParseCase{"SameCommandTwiceKeepsBothPairs",
+                  u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f@PJL DINQUIRE LANG\r\nFRENCH\r\n\f"_s,
+                  true,
+                  {{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s},
+                   {u"@PJL DINQUIRE LANG\r\n"_s, u"FRENCH"_s}}},
+        ParseCase{"CutOffEchoAfterABlockIsIgnored",
+                  u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f@PJL DINQUIRE TIM"_s,
+                  true,
+                  {{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s}}},
         ParseCase{"QuestionMarkInsideABodyIsAValue",
                   u"@PJL DINQUIRE LANG\r\n??\r\n\f"_s,
                   true,
@@ -140,10 +196,16 @@
     ASSERT_TRUE(job.SetResponse(u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f"_s, true));
     const PjlResponse *first = &job.Responses().at(0);
 
-    // A reader may hold a pair while more answers come in.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(job.SetResponse(u"@PJL DINQUIRE TIMEOUT\r\n30\r\n\f"_s, false));
+    // A reader may hold a pair while more answers come in. Each answer has its own value, so a
+    // pair that is lost, repeated or out of order shows up.
+    Pairs expected{{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s}};
+    for (int i = 0; i < 200; ++i) {
+        const QString value = QString::number(i);
+        ASSERT_TRUE(job.SetResponse(u"@PJL DINQUIRE TIMEOUT\r\n%1\r\n\f"_s.arg(value), false));
+        expected.emplace_back(u"@PJL DINQUIRE TIMEOUT\r\n"_s, value);
+    }
     ASSERT_EQ(job.Responses().size(), 201u);
+    EXPECT_EQ(pairsOf(job.Responses()), expected);
     // Pairs never move as the list grows: the pointer taken before 200 appends still addresses the
     // first pair.
     EXPECT_EQ(first, &job.Responses().at(0));
@@ -160,7 +222,39 @@
     ASSERT_TRUE(job.SetResponse(u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f"_s, true));
     // Pairs kept from an earlier answer do not make a half-arrived answer complete.
     EXPECT_FALSE(job.SetResponse(u"@PJL DINQUIRE TIMEOUT\r\n30\r\n"_s, false));
-    EXPECT_EQ(job.Responses().size(), 1u);
+    EXPECT_EQ(pairsOf(job.Responses()), (Pairs{{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s}}));
+
+    // The same block with its form feed is complete and adds its pair once.
+    EXPECT_TRUE(job.SetResponse(u"@PJL DINQUIRE TIMEOUT\r\n30\r\n\f"_s, false));
+    EXPECT_EQ(pairsOf(job.Responses()),
+              (Pairs{{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s},
+                     {u"@PJL DINQUIRE TIMEOUT\r\n"_s, u"30"_s}}));
+}
+
+TEST(PjlJob, SplitAnswerGivesThePairsOfTheWholeAnswer)
+{
+    const QString lang = u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f"_s;
+    const QString timeout = u"@PJL DINQUIRE TIMEOUT\r\n30\r\n\f"_s;
+    PjlJob whole;
+    ASSERT_TRUE(whole.SetResponse(lang + timeout, true));
+    ASSERT_EQ(whole.Responses().size(), 2u);
+
+    PjlJob split;
+    ASSERT_TRUE(split.SetResponse(lang, true));
+    ASSERT_TRUE(split.SetResponse(timeout, false));
+    EXPECT_EQ(pairsOf(split.Responses()), pairsOf(whole.Responses()));
+}
+
+TEST(PjlJob, AnswerAfterARefusedOneIsJudgedOnItsOwn)
+{
+    PjlJob job;
+    EXPECT_FALSE(job.SetResponse(
+        u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f@PJL DINQUIRE IWAFOO\r\n?\r\n\f"_s, true));
+    // The pair before the refusal stays, and the refusal does not spoil the next answer.
+    EXPECT_TRUE(job.SetResponse(u"@PJL DINQUIRE TIMEOUT\r\n30\r\n\f"_s, false));
+    EXPECT_EQ(pairsOf(job.Responses()),
+              (Pairs{{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s},
+                     {u"@PJL DINQUIRE TIMEOUT\r\n"_s, u"30"_s}}));
 }
 
 TEST(PjlJob, EmptyAnswerStillClears)
@@ -173,5 +267,13 @@
     EXPECT_TRUE(job.responseText().isEmpty());
 }
 
+TEST(PjlJob, EmptyAnswerWithoutClearingKeepsThePairs)
+{
+    PjlJob job;
+    ASSERT_TRUE(job.SetResponse(u"@PJL DINQUIRE LANG\r\nENGLISH\r\n\f"_s, true));
+    EXPECT_FALSE(job.SetResponse(QString(), false));
+    EXPECT_EQ(pairsOf(job.Responses()), (Pairs{{u"@PJL DINQUIRE LANG\r\n"_s, u"ENGLISH"_s}}));
+}
+
 } // namespace
 } // namespace vn
